Building a KSM_ImagenColor from a region of another image works only when the source is 24-bit. A bilevel or 8-bit grey source is refused with "Recorte fuera de la imagen", even when the region lies inside it. Cutting a region from a 1-bit or 8-bit image should give a 24-bit colour image showing the same colours as the source, so callers can crop straight into colour.

The region constructor of KSM_ImagenColor puts three tests in one condition: the source pointer is null, the source has no bitmap, or BitsPorPixel() is not 24. Any of them raises KSM_Excepcion with the detail "Recorte fuera de la imagen". For a 1-bit or 8-bit source that text is misleading, because ComprobarRegion has not yet looked at the region. The depth limit comes from the row copy, a memcpy that takes three bytes per pixel from the source row and so only makes sense at 24 bits. The destination is already built as a 24-bit KSM_Bitmap, so what is missing is a way to turn a shallower row into blue, green, red bytes.

The simplest expansion would write an 8-bit value three times and turn a bit into black or white. I reject that because these buffers carry a colour table, and PonerPaleta can make the table of an 8-bit buffer something other than a grey ramp. KSM_Bitmap documents its block as a 40-byte header followed by the colour table in DIB layout. Each entry is therefore four bytes, starting with blue, green and red, which is also the order of a stored colour pixel. Copying the first three bytes of the entry gives the colour the source stands for, and the same lookup serves both depths.

The index needs some care. KSM_ImagenColor has no LeerPixel of its own, and a colour object may hold an 8-bit buffer, so a virtual LeerPixel call on the source could read it at the wrong depth. For 8 bits I take the byte directly from filas. For 1 bit I call KSM_Imagen::LeerPixel by its qualified name and reduce the result to entry 0 or 1. Rows of 24-bit sources keep the memcpy with the same offset and length.

Take an 8-bit source whose table entry 7 holds blue 0x11, green 0x22, red 0x33, and a one-pixel region over a pixel of value 7. Today the constructor throws. With the change, the new pixel holds the bytes 0x11, 0x22, 0x33. In a bilevel source, a set bit takes the colour of entry 1 and a clear bit that of entry 0, where today both end in the exception. A null source or one without a bitmap still raises the same exception, and so does any depth other than 1, 8 or 24. Regions still go through ComprobarRegion before any pixel is read.

Tests should cover an 8-bit source with a palette that is not grey, and a 1-bit source cropped from a column that is not a multiple of 8, so that an offset mistake shows up. They should also include a region outside a grey image, which must still raise, and a 24-bit crop whose bytes match the source. It still has to be checked that no caller relies on the refusal to detect a source that is not 24-bit.

@@ -3,6 +3,30 @@
 
 #include "KSM_Imagen.h"
 #include "KSM_ImagenInterno.h"
+
+namespace {
+
+// Copies n pixels of row y of img, from column x0 on, into destino as blue,
+// green, red. 24-bit rows are stored that way already; 1 and 8-bit pixels
+// are looked up in the colour table behind the header (four bytes per
+// entry: blue, green, red, reserved).
+void CopiarFilaEnColor(const KSM_Imagen& img, int y, int x0, int n, uint8_t* destino) {
+    constexpr int kTamanoCabecera = 40;
+    const int bits = img.BitsPorPixel();
+    if (bits == 24) {
+        std::memcpy(destino, img.filas[y] + 3 * x0, 3 * size_t(n));
+        return;
+    }
+    const uint8_t* tabla = img.cabecera + kTamanoCabecera;
+    for (int i = 0; i < n; ++i) {
+        // Not the virtual LeerPixel: a colour object may hold an 8-bit buffer.
+        const int indice = bits == 8 ? int{img.filas[y][x0 + i]}
+                                     : int{img.KSM_Imagen::LeerPixel(x0 + i, y) != 0};
+        std::memcpy(destino + 3 * size_t(i), tabla + 4 * indice, 3);
+    }
+}
+
+}  // namespace
 
 KSM_ImagenColor::KSM_ImagenColor() = default;
 
@@ -22,13 +46,15 @@
     static const char* const kObjeto = "KSM_ImagenGris";
     static const char* const kMetodo = "KSM_ImagenGris(KSM_Imagen*,KSM_Rect)";
     static const char* const kDetalle = "Recorte fuera de la imagen";
-    if (img == nullptr || !img->TieneBitmap() || img->BitsPorPixel() != 24)
+    // Bilevel and grey sources are expanded to the colours of their table.
+    const int bits = img != nullptr && img->TieneBitmap() ? img->BitsPorPixel() : 0;
+    if (bits != 1 && bits != 8 && bits != 24)
         throw KSM_Excepcion(kObjeto, kMetodo, kDetalle);
     img->ComprobarRegion(region, kObjeto, kMetodo, kDetalle);
     origen = ksm_interno::OrigenRecorte(*img, region);
     Adoptar(new KSM_Bitmap(region.AnchoRect(), region.AltoRect(), img->DPI(), 24, 0));
     for (int y = 0; y < region.AltoRect(); ++y)
-        std::memcpy(filas[y], img->filas[region.y0 + y] + 3 * region.x0, 3 * size_t(region.AnchoRect()));
+        CopiarFilaEnColor(*img, region.y0 + y, region.x0, region.AnchoRect(), filas[y]);
     ActualizarTamanoCorto();
 }
 
